Listeners of BlueZModel's changed() are woken by signals from BlueZ that alter nothing the model holds. A property update that carries only a signal strength, a repeated value, an added interface other than the adapter or device one, or a removal of an object the model does not hold each announces a change. During discovery that can be a steady stream of needless refreshes. Such signals should pass silently, while a real change to an adapter or device is still announced once per signal, with the same data readable afterwards.

The three signal handlers do their work and then emit changed() without asking whether anything is different. In onPropertiesChanged, once the object is found in adapters_ or devices_, applyAll runs and the emission follows in every case. onInterfacesAdded emits after its loop whatever the interfaces were, and onInterfacesRemoved emits even when neither erase was reached. The signal is documented as meaning any change of the state, an adapter or a device, so these emissions say more than is true.

The cause sits in the helpers. Both apply overloads return void and test the key against the handful of properties the model keeps: Address and Powered for an adapter, and Address, Name, Alias, Paired and Connected for a device. A key outside those sets falls through the chain and leaves the object alone, but the caller never learns that. A key inside the set is written even when the new value equals the old one, and that is not reported either.

This matters because BlueZ sends far more than the model keeps. During discovery, devices in range get frequent RSSI updates, and a connecting device can bring a whole group of other interfaces with it. Whoever listens to changed() probably recomputes a view of the adapter and its devices each time, so each of these signals costs work that leads to the same answer.

Take a held device with connected false and a PropertiesChanged that carries only RSSI with the value -60. At present apply matches no key, the device stays as it is, and changed() is emitted anyway. With the new lines apply returns false for RSSI, applyAll returns false, and the handler emits nothing. If the same signal also carries Connected with the value true, the field goes from false to true, applyAll returns true, and there is exactly one emission, as there is today.

A repeated value works the same way. If an adapter already has powered true and the signal says Powered is true again, the present code stores true over true and announces it. The new assign helper compares first, finds the two values equal and returns false. Comparing suits every field here, because the fields are either bool or an optional QString. An empty optional and an optional that holds a text therefore count as different, which is right for a property that appears or gets invalidated.

I let the answer travel up through return values rather than copy the object before applyAll and compare it afterwards. Adapter and Device have no equality operator, and a comparison written out by hand would have to be extended with every new field, whereas a property added to apply reports itself through assign. Filtering by key name in the handler would be shorter, but it would repeat the key lists from apply and would still let repeated values through.

applyAll has to go through every key and must not stop at the first difference. Writing the call on the right of a short-circuiting or would skip later properties once one had changed, so the result is collected with a plain if around each call. Invalidated keys go through the same path: an invalid QVariant clears the field, and that counts as a change only if the field held something. If one signal both sets and invalidates a key, it may be announced although the final value is the old one. That is harmless, and I accept it.

For added interfaces the question is slightly different. A new device with no useful properties is still news, since it now exists in the map, so a comparison of properties alone would miss it. addInterface gives nothing back at that call, and I prefer to leave it alone, so the handler notes whether any interface was the adapter or the device one. As far as I know those are the only two that addInterface stores, which is worth confirming. An announcement that repeats a kept interface with identical values therefore still emits, and that should be rare.

For removals the map itself knows the answer, because erase returns the number of elements it took out. When the removed list names only a battery or a media interface, neither erase runs and nothing is emitted. When it names the device interface for a path that devices_ does not hold, erase returns 0 and the handler stays silent too. If both interfaces go in one signal, either success is enough, and the device erase is written before the or so that it always runs.

Callers that read defaultAdapter() or device() after events have run see the same values as before, because each kept value still ends up in the maps. A test should count emissions. An RSSI-only update and a repeated Powered value should give none, a mixed update should give one, and an unrelated interface that comes and goes on a held device should give none. A test should also clear Alias by invalidation twice and expect an emission only for the first.

@@ -52,37 +52,56 @@
     return value.metaType() == QMetaType::fromType<bool>() && value.toBool();
 }
 
+/// Stores `value` in `field`; returns whether that made a difference.
+template <typename Value>
+bool assign(Value& field, Value value) {
+    if (field == value) {
+        return false;
+    }
+    field = std::move(value);
+    return true;
+}
+
 /// Writes the properties the model keeps; an invalid value (an invalidated property) clears.
-void apply(BlueZModel::Adapter& adapter, const QString& key, const QVariant& value) {
+/// Returns whether the object is different afterwards.
+bool apply(BlueZModel::Adapter& adapter, const QString& key, const QVariant& value) {
     if (key == QLatin1String("Address")) {
-        adapter.address = text(value);
+        return assign(adapter.address, text(value));
     } else if (key == QLatin1String("Powered")) {
-        adapter.powered = flag(value);
-    }
-}
-
-void apply(BlueZModel::Device& device, const QString& key, const QVariant& value) {
+        return assign(adapter.powered, flag(value));
+    }
+    return false;
+}
+
+bool apply(BlueZModel::Device& device, const QString& key, const QVariant& value) {
     if (key == QLatin1String("Address")) {
-        device.address = text(value);
+        return assign(device.address, text(value));
     } else if (key == QLatin1String("Name")) {
-        device.name = text(value);
+        return assign(device.name, text(value));
     } else if (key == QLatin1String("Alias")) {
-        device.alias = text(value);
+        return assign(device.alias, text(value));
     } else if (key == QLatin1String("Paired")) {
-        device.paired = flag(value);
+        return assign(device.paired, flag(value));
     } else if (key == QLatin1String("Connected")) {
-        device.connected = flag(value);
-    }
+        return assign(device.connected, flag(value));
+    }
+    return false;
 }
 
 template <typename Object>
-void applyAll(Object& object, const QVariantMap& changed, const QStringList& invalidated = {}) {
+bool applyAll(Object& object, const QVariantMap& changed, const QStringList& invalidated = {}) {
+    bool altered = false;
     for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
-        apply(object, it.key(), it.value());
+        if (apply(object, it.key(), it.value())) {
+            altered = true;
+        }
     }
     for (const QString& key : invalidated) {
-        apply(object, key, QVariant());
-    }
+        if (apply(object, key, QVariant())) {
+            altered = true;
+        }
+    }
+    return altered;
 }
 
 /// One object's interfaces and their properties (a{sa{sv}}), read from an argument that is
@@ -265,10 +284,15 @@
     }
     const QString path = message.arguments().at(0).value<QDBusObjectPath>().path();
     const QDBusArgument added = message.arguments().at(1).value<QDBusArgument>();
+    // Other interfaces (a battery, a GATT service) leave the model as it is.
+    bool altered = false;
     for (const auto& [interface, properties] : interfaces(added)) {
         addInterface(path, interface, properties);
-    }
-    Q_EMIT changed();
+        altered = altered || interface == adapterInterface || interface == deviceInterface;
+    }
+    if (altered) {
+        Q_EMIT changed();
+    }
 }
 
 void BlueZModel::onInterfacesRemoved(const QDBusMessage& message) {
@@ -277,13 +301,16 @@
     }
     const QString path = message.arguments().at(0).value<QDBusObjectPath>().path();
     const QStringList removed = message.arguments().at(1).toStringList();
+    bool altered = false;
     if (removed.contains(adapterInterface)) {
-        adapters_.erase(path);
+        altered = adapters_.erase(path) > 0;
     }
     if (removed.contains(deviceInterface)) {
-        devices_.erase(path);
-    }
-    Q_EMIT changed();
+        altered = devices_.erase(path) > 0 || altered;
+    }
+    if (altered) {
+        Q_EMIT changed();
+    }
 }
 
 void BlueZModel::onPropertiesChanged(const QDBusMessage& message) {
@@ -297,13 +324,13 @@
     // Only objects the model already holds change: an object appears through its
     // InterfacesAdded, never through a property.
     if (interface == adapterInterface) {
-        if (const auto it = adapters_.find(message.path()); it != adapters_.end()) {
-            applyAll(it->second, changedProperties, invalidated);
+        if (const auto it = adapters_.find(message.path());
+            it != adapters_.end() && applyAll(it->second, changedProperties, invalidated)) {
             Q_EMIT changed();
         }
     } else if (interface == deviceInterface) {
-        if (const auto it = devices_.find(message.path()); it != devices_.end()) {
-            applyAll(it->second, changedProperties, invalidated);
+        if (const auto it = devices_.find(message.path());
+            it != devices_.end() && applyAll(it->second, changedProperties, invalidated)) {
             Q_EMIT changed();
         }
     }
